The donut chart shows its share only as a coloured slice, so a user who wants the actual figure has to estimate it from the angle. Hovering over the donut should show the share as a whole percentage that follows the current value. A tiny share must not read as zero, and an almost complete one must not read as complete, because both would mislead.

`wxDonut::setValue` stores the fraction in `m_value` and then calls `repaint()` and `update()`, so the value reaches the user only as a painted slice. The statistics tile that holds a donut has a text beside it, but that text is independent: the evaluation page, for example, puts a total image count there through `setValueText`. A slice of 0.53 is hard to tell from one of 0.50 by eye, and `setValue` offers the user no figure to check against.

A tooltip suits this better than painting a number into the hole. The tile already shows a large value next to the donut, and a second number would compete with it and need its own font size. `setValue` is also the right place to set it, because the tooltip then changes in the same call that stores the value, and both direct callers and the tile get it. I leave the stored fraction and the two redraw calls alone. A tooltip that is already open when the value changes may keep its old text until it is shown again, which I accept for a chart that is described as static.

The wording needs some care, so I put it in a small helper, `shareText`, next to `kFullCircle`. Plain rounding would turn 0.003 into 0% although something is there, and 0.997 into 100% although something is missing. I therefore reserve "0%" for a fraction that is not above zero and "100%" for a fraction of at least 1. In between, a result that rounds to 0 reads "<1%" and one that rounds to 100 reads ">99%". Qt may treat tooltip text as rich text, but "<1%" has no closing bracket, so it should be shown as plain text.

I round instead of cutting because the tile's `setValue` takes a `float`. The value 0.53f becomes about 0.52999997 as a `double`, so a cut would read 52%, while `qRound` gives 53. Today a call with 0.53 stores the value and redraws, and hovering shows no percentage; with the new code the same call also sets the tooltip "53%". A call with 0.003 gives "<1%". Out-of-range input needs no separate clamp, since -0.2 reads "0%" and 1.2 reads "100%". The zero check is written as a negation so that NaN, which 0 / 0 produces, also ends there and never reaches the conversion to `int`.

A test should set values on a donut and compare `toolTip()`: 0 gives "0%", 0.003 gives "<1%", 0.25 gives "25%", 0.997 gives ">99%" and 1 gives "100%". It should also pass 0.53f through the tile and expect "53%" on its `donut()`, since that pins the rounding. A second call with another value should replace the text, and `value()` should still return the fraction exactly as it was passed.

@@ -23,6 +23,25 @@
 
 namespace {
 constexpr int kFullCircle = 5760; // 360 degrees in sixteenths
+
+// A share of the whole in whole percent. 0% and 100% are kept for an empty and a full circle, so
+// 0.003 reads <1% and 0.997 reads >99%.
+QString shareText(double fraction)
+{
+    // Negated so that NaN, as from 0 / 0, reads 0% too.
+    if (!(fraction > 0.0))
+        return QStringLiteral("0%");
+    if (fraction >= 1.0)
+        return QStringLiteral("100%");
+    // Rounded, not cut: a share that was a float may fall just short, as 0.53f does, which a cut
+    // would read as 52%.
+    const int percent = qRound(fraction * 100.0);
+    if (percent == 0)
+        return QStringLiteral("<1%");
+    if (percent == 100)
+        return QStringLiteral(">99%");
+    return QString("%1%").arg(percent);
+}
 }
 
 // ---- wxProgressBar
@@ -321,6 +340,9 @@
 void wxDonut::setValue(double fraction)
 {
     m_value = fraction;
+    // The slice alone gives only a rough idea of the share; hovering over the donut tells the
+    // figure.
+    setToolTip(shareText(fraction));
     repaint();
     update();
 }
